When a whole-element restore is cut short, the element should not look intact to any system. This works for FAT, NTFS and ext, but a Btrfs volume's superblock at 64 KiB is written like ordinary data, so a partial restore can still be recognised and mounted. Please give the Btrfs superblock and its copies at 64 MiB and 256 GiB the same protection, for any sector size.

The whole-support stream does not know which filesystem it carries, so `holdRecognitionSectors` holds the fixed places where systems and repair tools look. Today the primaries are bytes 0 to 2047. The copies are sectors 6 to 8, the last sector, and the places where e2fsck looks for a backup superblock. Btrfs uses none of these: its superblock starts at 64 KiB, with copies at 64 MiB and 256 GiB on devices that reach that far. The start of a Btrfs volume carries nothing that identifies it, so holding sector 0 does not help there.

Take a 10 GiB Btrfs element with 512-byte sectors whose restore stops after 1 GiB. The present primary loop holds sectors 0 to 3, because 2047 / 512 is 3. Sector 128, with the superblock, and sector 131072, with its first copy, have already reached the medium with valid contents. A system can then take the volume for whole although most of its data is missing. With the new lines, (65536 + 64) / 512 gives 128 as a primary and the copies give 131072 and 536870912, so the first two stay zeroed after the interruption. The third lies beyond the 20971520 sectors of this element. With 4096-byte sectors the same divisions give 16, 16384 and 67108864.

The superblock is 4 KiB long, but I hold only the sector that contains its magic, 64 bytes in. Without the magic nothing identifies the superblock, so that sector is enough. Primaries are written one at a time at the end of the pass, each followed by a sync, so holding all eight 512-byte sectors would cost seven more syncs for no gain. I add the magic's offset before dividing so that the right sector is chosen even if the sector size does not divide 64 KiB evenly. The superblock at 64 KiB has to be a primary, since that is the one a mount reads. The other two are what repair tools fall back on, so they belong with the copies, which go out before the primaries. Extending the primary range from 2047 up to 64 KiB would be simpler, but it would hold more than a hundred sectors that identify nothing.

The places are fixed offsets, so they are held whatever filesystem the element contains. In an NTFS or ext element these sectors are ordinary data, which is kept back and then written when the pass completes, as already happens for the e2fsck places. Small elements need no bounds check here, because the support ignores a held sector past its end. The comment above the function lists the held places, so it has to name the new ones.

A test should interrupt a restore after 64 MiB and expect zeros in sectors 128 and 131072, then complete one and expect the saved contents there. A second case with 4096-byte sectors should pin sector 16, and a support smaller than 64 KiB should restore as it does now. Any existing test that counts syncs or lists held sectors on a larger support still has to be checked, because there is now one more primary.

@@ -11,6 +11,13 @@
 #include "imaging/streams/Sector2StreamOffset.h"
 #include "imaging/streams/StreamMessages.h"
 #include "imaging/supports/Support_Bloc.h"
+
+// Btrfs keeps its superblock at 64 KiB, and copies of it at 64 MiB and
+// 256 GiB where the device reaches that far. The magic that identifies a
+// superblock lies 64 bytes into it.
+static const uint64_t kBtrfsSuperblock = (uint64_t)64 << 10;
+static const uint64_t kBtrfsCopies[] = {(uint64_t)64 << 20, (uint64_t)256 << 30};
+static const uint64_t kBtrfsMagicOffset = 64;
 
 Flux_Bloc_Complet::Flux_Bloc_Complet(Support_Bloc* support, bool reading, bool sameDescription,
                                      uint64_t savedSectorCount)
@@ -50,10 +57,14 @@
 }
 
 // Bytes 0 to 2047 (boot sectors, FAT32 information sector, ext
-// superblock) as primaries; as copies FAT32's backup boot sectors 6 to 8,
-// the last sector (the NTFS boot sector's copy) and the places where
-// e2fsck looks for a backup superblock by itself: block 8 x block size
-// (plus one for 1 KiB blocks) for every block size.
+// superblock) and the Btrfs superblock as primaries; as copies those of
+// the Btrfs superblock, FAT32's backup boot sectors 6 to 8, the last
+// sector (the NTFS boot sector's copy) and the places where e2fsck looks
+// for a backup superblock by itself: block 8 x block size (plus one for
+// 1 KiB blocks) for every block size.
+//
+// Of a Btrfs superblock only the sector with its magic is held: without
+// it the rest is not recognised, and each primary costs a sync.
 void Flux_Bloc_Complet::holdRecognitionSectors()
 {
     Flux_Bloc::holdRecognitionSectors();
@@ -63,6 +74,9 @@
         return;
     for (uint64_t sector = 0; sector <= 2047 / size; ++sector)
         holdSector(sector);
+    holdSector((kBtrfsSuperblock + kBtrfsMagicOffset) / size);
+    for (uint64_t copy : kBtrfsCopies)
+        holdCopySector((copy + kBtrfsMagicOffset) / size);
     for (uint64_t sector = 6; sector <= 8; ++sector)
         holdCopySector(sector);
     holdCopySector(count - 1);
